The opening comment of the UDP client tests promises that the pool is connected to the endpoint and that its ports are closed to everyone else. No test sends anything to a pool socket, so a pool open to any sender would pass. Please make the tests prove the promise by real traffic: the endpoint's datagrams get in, and a stranger's are refused as at a closed port. This should hold for a literal address before the first send, for a host name once it resolves, after a closed port's report, and after the host's address changes, when the old address must be shut out too.

The opening comment states a property that matters to a relay: a pool socket listens to its endpoint and to nobody else. The tests below it look at the sockets from the inside only. In the host-name test, the lines at the end collect the local ports, check that there is one per socket and check that none is 0. These are facts about binding, and a socket that accepts datagrams from any sender satisfies them as well.

Comparing `UdpSocket::Peer()` with the endpoint does not close the gap. That function returns the stored `peer_` whenever `connected_` is true, so it reports what the wrapper remembers about `Connect` and not what the system enforces. If the wrapper recorded a peer while the system socket stayed unconnected, the value would still look right. The only honest check is to send to the port from outside and see what happens.

The fixture already has most of what I need. `AnswersAsAClosedPort` binds a probe, connects it to a port, sends a datagram and tells whether the report of a refusal comes back. That matches the contract of `UdpSocket`, which says that a connected socket's system answers any other sender as a closed port does. I use that function rather than wait for silence on the pool socket, because a silent socket proves little and costs a fixed wait on every run.

Refusal alone is only half of the property. A port that refuses everyone, the endpoint included, would also pass a check for strangers. So the shared check also has the peer send an answer to the same local endpoint and expects `ReceiveWithin` to give exactly those bytes. It then compares the sender's address with `Peer()`, which ties the remembered peer to the one the system really let through.

The order of the two sends is deliberate. The stranger goes first and the peer second, so if the socket had taken the stranger's datagram, that datagram would be the first one out of its queue. Suppose a pool socket is open to everyone. Under the present lines its port is, say, 40001, which is distinct and not 0, and the test passes. Under the new lines the probe gets no refusal, so `AnswersAsAClosedPort` gives false after its 2000 ms wait, and the next receive yields the query with ID 100 for `stranger.example` instead of the peer's answer. Both expectations fail.

For a correct pool the same steps are quick. For socket 0, the probe meets the refusal, the peer's answer to the query with ID 0 for `peer.example` arrives, and its source equals the peer. The loop repeats this for every socket of the client, because one connected socket says nothing about its neighbours. If a socket has no port yet, the check stops with an assertion, since sending to port 0 would only produce a confusing socket error.

I want the check at moments where the connection comes about differently. `Activate` promises to connect the sockets at once for a literal address, so in the `LOCALHOST` test the check belongs before `HoldSends`, when the client has sent nothing. That placement leaves the rest of the test alone: the peer only sends during the check and receives nothing, so the later expectation that nothing leaves while sends are held still means what it says.

For a host name the sockets are connected at the first send after a successful lookup, so there the check follows the existing port checks. In the closed-port test it comes last, after the retried query has arrived. A closed port's report should cost the socket neither its peer nor its protection, and running the check in both the held and the immediate pass covers both ways of sending. The retry and drop counts are compared before that point, so the extra traffic cannot disturb them.

The remaining case is a host whose address changes. `UdpClient` documents that its sockets follow the endpoint, and this is where a stale connection would be most harmful: the old address could still reach the pool while the new one could not. A separate test fits better than stretching the existing host-name test, which is about the time before any address is known. Its resolver gives 127.0.0.1 until a flag flips and 127.0.0.2 afterwards, and one socket is bound on each address with the same port, because a client has only one configured port.

After the flip the test waits until `Endpoint()` gives the new address. The client looks a host name up again every second, so I allow 10 s instead of the default 3 s of `WaitUntil`, which keeps a slow machine from failing the test. It then sends from socket 1, since the sockets move at the next send, and checks `sent.to` and the arrival at the new address. The shared check runs over both sockets, so socket 0 is shown to have moved although nothing was sent from it.

Finally, the old peer's own socket serves as the probe. This is stricter than using a fresh stranger, because that exact address and port was welcome a moment earlier. The probe has to be unconnected and its queue has to be empty, or a waiting datagram would end the wait for the refusal report early. Both hold, because the first query is read before the move and the old socket is never connected until then. I probe only socket 0 this way, since the probe becomes connected in the process.

The test relies on 127.0.0.2 being a usable loopback address, which is so on Linux and Windows without any setup. An IPv6 loopback address would make the test depend on the machine having IPv6. The opening comment should also mention that the connection follows the address, so that it describes what the tests now pin down. Nothing in the client itself has to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The UDP client on loopback: a send that cannot go is a refusal it gives back, never an
 // exception, held sends leave together, in the order they were given, and the pool is connected
-// to the endpoint, its ports closed to everyone else.
+// to the endpoint, also when its address changes, its ports closed to everyone else.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 using relay::SendRefusal;
 
 std::optional<platform::IpAddress> NeverResolves(std::string_view) { return std::nullopt; }
+
+/// Checks, by sending to it, that each socket of `client` takes what `peer` sends and answers a
+/// stranger as a closed port does. UdpSocket::Peer alone tells only what the socket remembers of
+/// its last Connect, not whom the system lets in.
+void ExpectOpenToPeerAlone(relay::UdpClient& client, platform::UdpSocket& peer) {
+  for (std::size_t i = 0; i < client.SocketCount(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::Endpoint at = client.Socket(i).LocalEndpoint();
+    ASSERT_NE(at.port, 0) << "no port to send to";
+    EXPECT_TRUE(AnswersAsAClosedPort(kLoopback, at, BuildQuery(100, "stranger.example")))
+        << "a stranger is not refused";
+
+    // Sent after the stranger's datagram, which would be taken first had it been let in.
+    const Bytes answer = BuildAnswer(BuildQuery(static_cast<std::uint16_t>(i), "peer.example"));
+    peer.SendTo(at, answer);
+    platform::Endpoint source;
+    EXPECT_EQ(ReceiveWithin(client.Socket(i), 3000ms, &source), answer);
+    EXPECT_EQ(client.Socket(i).Peer(), source);
+  }
+}
 
 TEST(RelayUdpClient, RefusalsAreResultsNotExceptions) {
   AnswerEndpoint peer;
@@ -45,6 +65,9 @@
   AnswerEndpoint peer;
   relay::UdpClient client({"LOCALHOST", peer.Port()}, 4);
   client.Activate();
+  // A literal address is known at once, so the pool is connected before anything is sent.
+  ExpectOpenToPeerAlone(client, peer.Socket());
+
   client.HoldSends();
   for (std::uint16_t id = 0; id < 10; ++id)
     ASSERT_TRUE(client.Send(BuildQuery(id, "h"), id % 4).Sent());
@@ -87,7 +110,39 @@
   }
   EXPECT_EQ(ports.size(), client.SocketCount()) << "each socket has a port of its own";
   EXPECT_FALSE(ports.count(0));
+  ExpectOpenToPeerAlone(client, peer.Socket());
   EXPECT_EQ(peer.Receive(), BuildQuery(2, "a.example"));
+}
+
+TEST(RelayUdpClient, PoolFollowsTheEndpointToANewAddressAndShutsOutTheOldOne) {
+  // The same port on two loopback addresses: the host moves from the first to the second.
+  AnswerEndpoint before;
+  const platform::IpAddress newAddress = platform::IpAddress::Ipv4(0x7f000002);  // 127.0.0.2
+  const platform::Endpoint there{newAddress, before.Port()};
+  platform::UdpSocket after = BoundTo(there);
+  auto moved = std::make_shared<std::atomic<bool>>(false);
+  relay::UdpClient client({"upstream.test", before.Port()}, 2,
+                          [moved, newAddress](std::string_view) {
+                            return *moved ? newAddress : kLoopback;
+                          });
+  client.Activate();
+  ASSERT_TRUE(WaitUntil([&] { return client.Endpoint().has_value(); }));
+  ASSERT_TRUE(client.Send(BuildQuery(1, "a.example"), 1).Sent());
+  ASSERT_EQ(before.Receive(), BuildQuery(1, "a.example"));
+  ExpectOpenToPeerAlone(client, before.Socket());
+
+  *moved = true;
+  // The host is looked up again every second.
+  ASSERT_TRUE(WaitUntil([&] { return client.Endpoint() == there; }, 10s));
+  const relay::SendResult sent = client.Send(BuildQuery(2, "a.example"), 1);
+  ASSERT_TRUE(sent.Sent());
+  EXPECT_EQ(sent.to, there);
+  EXPECT_EQ(ReceiveWithin(after, 3000ms), BuildQuery(2, "a.example"));
+  // One send moves the whole pool, also the socket it did not leave from.
+  ExpectOpenToPeerAlone(client, after);
+  EXPECT_TRUE(AnswersAsAClosedPort(before.Socket(), client.Socket(0).LocalEndpoint(),
+                                   BuildQuery(3, "late.example")))
+      << "the old address still gets in";
 }
 
 TEST(RelayUdpClient, EndpointTheSystemWillNotConnectToIsRefusedAndOpensNoPort) {
@@ -124,6 +179,8 @@
     EXPECT_EQ(client.RetriedCount(), 1u);
     EXPECT_EQ(client.DroppedCount(), 0u);
     EXPECT_EQ(ReceiveWithin(*peer, 3000ms), BuildQuery(2, "back.example"));
+    // The report costs the socket neither its peer nor its protection from others.
+    ExpectOpenToPeerAlone(client, *peer);
   }
 }
 
